The hand-made binary lists in the property list tests always have object 0 as their top, and the tests offer no way to encode a dictionary or a text by hand. Bad references are therefore tried only through arrays, although a dictionary is what the reader is asked for. Please let a test choose the top object. Then cover a dictionary that comes last, read with offsets of one, two and four bytes, and a text shared by two keys. Also cover key and value references to no object, and a dictionary that refers to itself.

binaryList writes the trailer of a hand-made list, and the top object's index in it is a constant: the call is bigEndian(0, 8), and the comment says that the index is always 0 here. A test can therefore choose the objects, the reference size and the offset size, but not which object is the top. In the format the top index is an ordinary trailer field, so a list whose dictionary comes last is as valid as one whose dictionary comes first.

The second gap is the kind of container. The array helper encodes an array of one-byte references, and the nearby cases for a container that refers to itself and for a reference to no object are both built from it. PropertyList::readDictionary, however, promises a dictionary at the top, and a dictionary holds two runs of references, one for keys and one for values. The reader probably handles these in a separate branch from arrays, and a mistake there would pass by the array cases.

The libplist-based helper, written, is no substitute. It is the right tool for checking the reader against an independent writer, but libplist decides the object order, the offset size and the sharing of objects itself. It also gives me no means of writing a reference to an object that does not exist. For these cases I need control over the bytes, which is what binaryList is for.

I make the top a fourth parameter of binaryList, a quint64 named top with the default 0. It goes last, after offsetSize, so existing calls keep their meaning and produce the same bytes. A quint64 matches what bigEndian takes, so the trailer line only has to pass top instead of the constant. The two comments that fix the top at object 0 have to change with it, because they would otherwise be false.

For the objects I add two small encoders beside array. dictionary puts the entry count in the low four bits of the 0xd0 marker, then writes the key references and after them the value references, each in one byte. text does the same with the 0x50 marker and the characters. Both are limited to fewer than 15 items, just as array is, and longer counts would need a separate length object that none of these cases wants. I considered giving dictionary a reference size as well, but that would mean moving bigEndian out of binaryList for little gain, so one-byte references suffice.

Take the objects "title", "album", "Hall" and a dictionary with keys {0, 1} and values {2, 2}. With one-byte offsets the texts start at 8, 14 and 20, the dictionary starts at 25 with the bytes d2 00 01 02 02, and the offset table starts at 30. Under the present trailer the top index is 0, so the top is the text "title", and readDictionary has no dictionary to return. With top set to 3 the trailer's index field ends in 03, the top is the dictionary, and both keys should read as "Hall".

That test loops over offset sizes of 1, 2 and 4 bytes, because offsetSize is already a parameter and the objects are the same for each. All offsets here are below 256, so even the one-byte table loses nothing. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which width broke. I leave out other widths, because I would have to check first whether the reader accepts them.

The shared text deserves its own test with the dictionary at object 0. The header says that no dictionary or array may be referenced twice, and it says nothing of the kind about texts. Writers of this format commonly store equal strings once, so a check that counted references to every object would turn away ordinary answers. The input has keys {1, 2} and values {3, 3}, and I expect two entries with the same text, read under the default limits.

On the refusing side, dictionary({7}, {1}) in a list of two objects has a key reference to no object, while dictionary({1}, {7}) has the same fault in its value. Both should give "points to no object", the fragment that the array case already expects. Keeping them apart matters, because a check that covered only one of the two runs would satisfy one case and fail the other. dictionary({1}, {0}) refers to itself through its value and should give "referenced more than once". It runs under generous, like the array that refers to itself, so that a default limit is not what refuses it.

I do not add a case for a top index beyond the last object. The reader should refuse it, but each entry in the refusal table needs a fragment of the reason, and I would have to check the wording in the reader first. Everything else rests on the documented contract of PropertyList or on fragments that the neighbouring cases use, so the reader itself needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // A binary property list made by hand, object by object, so that it can be as hostile as a
-// test needs: `objects` are encoded objects (references of `refSize` bytes), the top is object
-// 0.
-QByteArray binaryList(const QList<QByteArray>& objects, int refSize, int offsetSize = 4)
+// test needs: `objects` are encoded objects (references of `refSize` bytes), the top is the
+// object with the index `top`.
+QByteArray binaryList(const QList<QByteArray>& objects, int refSize, int offsetSize = 4,
+                      quint64 top = 0)
 {
     // Layout: the header, then the objects in order, then an offset table with one big-endian
     // entry of offsetSize bytes per object, then a 32-byte trailer.
@@ -39,12 +40,12 @@
         bytes += bigEndian(offset, offsetSize);
     }
     // Trailer: six zero bytes, the offset and reference sizes, the object count, the top object's
-    // index (always 0 here) and the offset table's position.
+    // index and the offset table's position.
     bytes += QByteArray(6, '\0');
     bytes += static_cast<char>(offsetSize);
     bytes += static_cast<char>(refSize);
     bytes += bigEndian(static_cast<quint64>(objects.size()), 8);
-    bytes += bigEndian(0, 8);
+    bytes += bigEndian(top, 8);
     bytes += bigEndian(tableOffset, 8);
     return bytes;
 }
@@ -59,6 +60,23 @@
         object += static_cast<char>(reference);
     }
     return object;
+}
+
+// A dictionary of one-byte references (fewer than 15 entries): those of the keys come first,
+// then those of the values in the same order.
+QByteArray dictionary(const QList<int>& keys, const QList<int>& values)
+{
+    QByteArray object(1, static_cast<char>(0xd0 | keys.size()));
+    for (int reference : keys + values) {
+        object += static_cast<char>(reference);
+    }
+    return object;
+}
+
+// An ASCII text (fewer than 15 characters).
+QByteArray text(const QByteArray& characters)
+{
+    return QByteArray(1, static_cast<char>(0x50 | characters.size())) + characters;
 }
 
 // Builds a dictionary with libplist, lets fill add its items and returns libplist's binary
@@ -108,6 +126,36 @@
     EXPECT_FALSE(PropertyList::describe(*read).contains("Living")) << "values never reach the log";
 }
 
+TEST(PropertyList, ReadsADictionaryThatIsTheLastObject)
+{
+    // The trailer names the top object, so it need not be the first one; the width of the
+    // offsets makes no difference to what is read.
+    const QList<QByteArray> objects{text("title"), text("album"), text("Hall"),
+                                    dictionary({0, 1}, {2, 2})};
+    for (int offsetSize : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "offsets of " << offsetSize << " bytes");
+        QString why;
+        const auto read =
+            PropertyList::readDictionary(binaryList(objects, 1, offsetSize, 3), {}, &why);
+        ASSERT_TRUE(read) << why.toStdString();
+        EXPECT_EQ(read->size(), 2);
+        EXPECT_EQ(read->value("title").toString(), QString("Hall"));
+        EXPECT_EQ(read->value("album").toString(), QString("Hall"));
+    }
+}
+
+TEST(PropertyList, ReadsATextSharedByTwoKeys)
+{
+    // Only dictionaries and arrays are limited to one reference: writers store equal texts once.
+    const QByteArray bytes = binaryList(
+        {dictionary({1, 2}, {3, 3}), text("title"), text("album"), text("Hall")}, 1);
+    QString why;
+    const auto read = PropertyList::readDictionary(bytes, {}, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_EQ(read->value("title").toString(), QString("Hall"));
+    EXPECT_EQ(read->value("album").toString(), QString("Hall"));
+}
+
 // One refused input: its bytes, the limits to read them under ({} is a default-constructed Limits)
 // and a fragment the error text must contain.
 struct Refusal
@@ -202,6 +250,13 @@
                 "referenced more than once"},
         Refusal{"too_many_objects", binaryList(QList<QByteArray>(300, array({})), 2), {}, "objects"},
         Refusal{"a_reference_to_no_object", binaryList({array({7})}, 1), {}, "points to no object"},
+        Refusal{"a_key_reference_to_no_object",
+                binaryList({dictionary({7}, {1}), text("Hall")}, 1), {}, "points to no object"},
+        Refusal{"a_value_reference_to_no_object",
+                binaryList({dictionary({1}, {7}), text("name")}, 1), {}, "points to no object"},
+        Refusal{"a_dictionary_referring_to_itself",
+                binaryList({dictionary({1}, {0}), text("name")}, 1), generous,
+                "referenced more than once"},
         Refusal{"an_offset_outside_the_list",
                 QByteArray("bplist00\xa0", 9) + QByteArray::fromHex("0000ff00") + QByteArray(6, '\0') +
                     "\x04\x01" +
